The actor list extremes tests push names, groups and spawns to their limits, but only the frame-by-frame recycling case looks at the level's chain and its tail. Damage to the list in any other case passes unnoticed, and a chain linked into a loop would hang the run instead of failing it. Every case should check that the level's chain and the recycler's chain are intact. Please also cover deletion at the head, tail and middle of the list, an actor deleted while in several groups, and a finite sort after NaN positions.

The fixture has two helpers for the actor chains, chainLength and chainTail. Both walk getNextActor until they reach null, and both are used only in RecycledActorsSpawnedAgainOverManyFrames. The other cases list actors, delete them or spawn them, and then ask only about names, group counts, group members or positions. A broken link left behind by one of those operations would go unnoticed unless it happened to upset a name lookup.

The walk itself is a weakness. If a despawn ever linked a chain back into itself, chainLength would never return. Suppose A links to B and B links back to A: under the present code the count goes 1, 2, 3 and onwards without end, and the test run hangs with no message. This is the failure a recycling test should be best at reporting, because the frame loop sometimes despawns the same actor twice.

So the first step is a walk that always ends. It collects the actors into a vector, keeps a set of those already met, and stops with a recorded failure at the first repeat. For the A and B loop it returns a vector holding A and B and reports that the chain loops back to A. A fixed step limit would also end the walk, but it would need an arbitrary number and could not say where the loop closes.

Returning the actors instead of a count also allows stronger comparisons. The recycling case now expects a length of 3 after each frame, which would still hold if a template had been swapped for a spawned actor. Comparing the chain with the templates vector pins down both the identity and the order of the three actors. The two old helpers have no purpose left after that, since the length and the tail both follow from the vector.

On top of the walk I want one check of both chains that every case can call. For the level's chain it requires that getLastActor is the last actor reached, that each actor reports isInList, that each has a name, and that looking up this name gives an actor of the same chain. For the recycler it requires isInList and that no recycled actor is also in the level. The recycler's tail has no accessor on the game base, so I leave it out.

The name lookup has to allow for duplicates. NamesDifferingOnlyInCaseAndDuplicates lists "Dup" and "DUP" on purpose, and accepts either from findActorByName. Demanding that the lookup return the very actor being visited would fail there although nothing is wrong. Requiring that the result is in the level's chain is the strongest statement that holds for all cases, and it still catches a lookup that returns null or a deleted actor.

Calling the check from a TearDown override would save a line per case, but it would see only the final state. Several cases are more interesting halfway through, for example when half of a full group has been deleted. Explicit calls also put the failure beside the step that caused it. I therefore place the call where the state is worth looking at.

Groups get a similar check: the members must be distinct, and each must occur once in the level's chain. This also sharpens the wildcard case, which now compares only counts. Only Lamp1 and Lamp2 are listed there, so a count of 2 together with two distinct listed members means that exactly those two were matched. An actor added twice in place of its neighbour would no longer pass.

For the full group, the survivors of the first round of deletions are the actors at odd positions, in the order in which they were listed. The group and the level's chain should then hold the same sequence, so I can compare them directly. Once the remaining actors are deleted as well, the chain should be empty. I do not check the tail of the empty list there, because the headers describe only that the tail moves back and I would rather not rest a check on the empty case.

Deletion by position in the list deserves a case of its own. I start with nine actors and let the size modulo 3 pick the victim: at 9 the head goes, at 8 the tail, at 7 the middle, and the pattern repeats until one actor is left. After each step the chain must equal the expected vector. One more actor is then listed and must come last, which would fail if the tail had been left at a deleted actor.

The game base promises to take a leaving actor out of every group, while the present cases use one group at a time. The new case builds four groups with the same three staying actors and puts the leaving actor at index 0, 1, 2 and 3 respectively. After the deletion each group must hold the three others in order. The group array may move its records as it grows, so all groups are created first and then found by name; keeping the pointers from addGroup would be unsafe.

The NaN sort now proves only that no member is lost, and with NaN distances no order can reasonably be expected. What can be expected is that the group is still usable afterwards. I give the 40 actors the finite positions 40 down to 1 on the x axis and sort from the origin. The distances are all different, so nearest first is exactly the reverse of the listing order, and I need no assumption about ties.

In the recycling case I also check the state while the spawned actors are alive. In frame 4, for instance, the count is 1 + 4 % 5, which is 5, so the chain must hold 3 + 5 = 8 actors. After the despawns it must again equal the templates, and the tail must be the last template. I stop at the first frame with any failure, because 500 frames of repeated messages would bury the useful one. At the end the recycler must hold the same set of actors that was ever spawned, not merely the same number.

No existing expectation becomes weaker. The tail and length assertions in the frame loop remain fatal in their stronger form, and the other cases keep their own checks beside the new ones. The remaining assumption is that deleting an actor updates the tail in the same way as despawning one does. The comment on updatePointerToLastActorInList says that it does for an actor leaving its chain, so this is probably safe, and it is what the deletion case is there to pin down.

@@ -2,7 +2,8 @@
 // limits: names at the length limit, duplicate, empty and case-only
 // different names, huge name numbers, groups holding actors that go away,
 // NaN positions in a group sort, spawns at invalid places and actors
-// recycled and spawned again over many frames.
+// recycled and spawned again over many frames. Every case also checks that
+// the level's chain and the recycler's chain are still sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,56 @@
 
 class ActorListExtremesTest : public ActorListTest {
 protected:
-    int chainLength(CActor* head) const
+    // The actors of a chain in order. The walk ends at the first actor met
+    // twice, so a chain linked into a loop fails instead of hanging.
+    static std::vector<CActor*> chain(CActor* head)
     {
-        int n = 0;
-        for (CActor* a = head; a; a = base(a)->getNextActor()) ++n;
-        return n;
-    }
-    CActor* chainTail(CActor* head) const
+        std::vector<CActor*> actors;
+        std::set<CActor*> seen;
+        for (CActor* a = head; a; a = base(a)->getNextActor()) {
+            if (!seen.insert(a).second) {
+                ADD_FAILURE() << "the chain loops back to " << nameOf(a);
+                break;
+            }
+            actors.push_back(a);
+        }
+        return actors;
+    }
+    std::vector<CActor*> levelChain() const { return chain(game->getFirstActor()); }
+    std::vector<CActor*> recycledChain() const { return chain(game->getFirstRecycledActor()); }
+    static std::vector<CActor*> members(const CActorGroup* group)
     {
-        CActor* last = nullptr;
-        for (CActor* a = head; a; a = base(a)->getNextActor()) last = a;
-        return last;
+        std::vector<CActor*> actors;
+        for (int i = 0; i < group->n(); ++i) actors.push_back(group->get(i));
+        return actors;
+    }
+
+    // The level's chain ends at its tail, each of its actors has a name that
+    // finds an actor of the chain, and no recycled actor is in it.
+    void expectListsSound() const
+    {
+        const std::vector<CActor*> level = levelChain();
+        EXPECT_EQ(level.empty() ? nullptr : level.back(), game->getLastActor());
+        const std::set<CActor*> inLevel(level.begin(), level.end());
+        for (CActor* a : level) {
+            EXPECT_TRUE(base(a)->isInList()) << nameOf(a);
+            EXPECT_NE(0, nameOf(a)[0]);
+            EXPECT_EQ(1u, inLevel.count(game->findActorByName(nameOf(a)))) << nameOf(a);
+        }
+        for (CActor* a : recycledChain()) {
+            EXPECT_TRUE(base(a)->isInList()) << nameOf(a);
+            EXPECT_EQ(0u, inLevel.count(a)) << nameOf(a);
+        }
+    }
+    // The members of a group are distinct actors of the level's chain.
+    void expectGroupSound(const CActorGroup* group) const
+    {
+        const std::vector<CActor*> level = levelChain();
+        std::set<CActor*> seen;
+        for (CActor* a : members(group)) {
+            EXPECT_EQ(1, std::count(level.begin(), level.end(), a));
+            EXPECT_TRUE(seen.insert(a).second) << nameOf(a);
+        }
     }
 };
 
@@ -55,6 +95,8 @@
         EXPECT_EQ(nullptr, game->findActorByName(unique)) << unique;
         listed(unique);
     }
+    EXPECT_EQ(13u, levelChain().size());
+    expectListsSound();
 }
 
 TEST_F(ActorListExtremesTest, HugeNumbersAfterAStemStillGiveAFreshName)
@@ -71,6 +113,8 @@
         EXPECT_TRUE(seen.insert(unique).second) << unique;
         listed(unique);
     }
+    EXPECT_EQ(8u, levelChain().size());
+    expectListsSound();
 }
 
 TEST_F(ActorListExtremesTest, NamesDifferingOnlyInCaseAndDuplicates)
@@ -90,8 +134,11 @@
     deleteActor(found);
     CActor* other = found == d1 ? d2 : d1;
     EXPECT_EQ(other, game->findActorByName("Dup"));
+    const std::vector<CActor*> left = {lower, upper, other, fresh};
+    EXPECT_EQ(left, levelChain());
     // Unnamed actors never stay unnamed in the list.
     for (int i = 0; i < 50; ++i) EXPECT_NE(0, nameOf(listed(""))[0]);
+    expectListsSound();
     EXPECT_EQ(nullptr, game->findActorByName(""));
 }
 
@@ -110,7 +157,29 @@
         group->removeAll();
         EXPECT_EQ(c.expected, game->findActorsByWildcard(group, c.pattern.c_str())) << c.pattern.size();
         EXPECT_EQ(c.expected, group->n());
-    }
+        expectGroupSound(group);
+    }
+    expectListsSound();
+}
+
+// Actors deleted at the head, the tail and the middle of the level's chain
+// leave the others in order, and the next one listed goes to the end.
+TEST_F(ActorListExtremesTest, DeletingAtEitherEndAndInTheMiddleKeepsTheOrder)
+{
+    std::vector<CActor*> actors;
+    for (int i = 0; i < 9; ++i) actors.push_back(listed(""));
+    while (actors.size() > 1) {
+        // The head, the tail and the middle in turn.
+        const size_t turn = actors.size() % 3;
+        const size_t at = turn == 0 ? 0 : turn == 2 ? actors.size() - 1 : actors.size() / 2;
+        deleteActor(actors[at]);
+        actors.erase(actors.begin() + int(at));
+        EXPECT_EQ(actors, levelChain());
+        expectListsSound();
+    }
+    actors.push_back(listed(""));
+    EXPECT_EQ(actors, levelChain());
+    expectListsSound();
 }
 
 // A full group whose actors all go away is left empty, without a pointer
@@ -127,8 +196,12 @@
     for (size_t i = 0; i < actors.size(); i += 2) deleteActor(actors[i]);
     EXPECT_EQ(CActorGroup::kMaxActors / 2, group->n());
     for (int i = 0; i < group->n(); ++i) EXPECT_EQ(actors[size_t(i) * 2 + 1], group->get(i));
+    // The list holds the same survivors in the same order.
+    EXPECT_EQ(members(group), levelChain());
+    expectListsSound();
     for (size_t i = 1; i < actors.size(); i += 2) deleteActor(actors[i]);
     EXPECT_EQ(0, group->n());
+    EXPECT_TRUE(levelChain().empty());
 }
 
 // NaN positions or a NaN point do not hang the sort nor lose members.
@@ -144,13 +217,46 @@
     }
     for (const CVector& point : {CVector(0.0f, 0.0f, 0.0f), CVector(kNaN, kNaN, kNaN)}) {
         group->sortByDistanceToPoint(point);
-        std::vector<CActor*> sorted;
-        for (int i = 0; i < group->n(); ++i) sorted.push_back(group->get(i));
+        std::vector<CActor*> sorted = members(group);
         std::vector<CActor*> expected = actors;
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, sorted);
     }
+    // With finite positions again the same group sorts nearest first.
+    for (size_t i = 0; i < actors.size(); ++i) base(actors[i])->pos = CVector(float(40 - int(i)), 0.0f, 0.0f);
+    group->sortByDistanceToPoint(CVector(0.0f, 0.0f, 0.0f));
+    std::reverse(actors.begin(), actors.end());
+    EXPECT_EQ(actors, members(group));
+    expectGroupSound(group);
+    expectListsSound();
+}
+
+// A deleted actor leaves every group it is in, whatever its place there,
+// and the other members keep their order.
+TEST_F(ActorListExtremesTest, AnActorInSeveralGroupsLeavesThemAll)
+{
+    const char* const names[] = {"first", "second", "third", "fourth"};
+    // All groups are made first: the array may move them as it grows.
+    for (const char* name : names) addGroup(name);
+    CActor* leaving = listed("Leaving");
+    const std::vector<CActor*> staying = {listed(""), listed(""), listed("")};
+    for (int k = 0; k < 4; ++k) {
+        CActorGroup* group = game->findActorGroupByName(names[k]);
+        ASSERT_NE(nullptr, group);
+        std::vector<CActor*> order = staying;
+        order.insert(order.begin() + k, leaving);
+        for (CActor* a : order) group->add(a);
+        EXPECT_EQ(order, members(group));
+    }
+    deleteActor(leaving);
+    for (const char* name : names) {
+        const CActorGroup* group = game->findActorGroupByName(name);
+        ASSERT_NE(nullptr, group);
+        EXPECT_EQ(staying, members(group)) << name;
+        expectGroupSound(group);
+    }
+    expectListsSound();
 }
 
 // Spawning at an invalid place is the placement's fatal stop, not a crash
@@ -166,6 +272,9 @@
     CActor* edge = game->spawnDynamicActor(templ, CVector(32767.0f, -32767.0f, 32767.0f), CEulerAngles(0, 0, 0));
     ASSERT_NE(nullptr, edge);
     EXPECT_EQ(CVector(32767.0f, -32767.0f, 32767.0f), base(edge)->pos);
+    const std::vector<CActor*> expected = {templ, edge};
+    EXPECT_EQ(expected, levelChain());
+    expectListsSound();
 }
 
 // Many frames of spawning and despawning from a few templates: the actors
@@ -193,17 +302,24 @@
             group->add(a);
             ASSERT_EQ(a, game->findActorByName(nameOf(a)));
         }
+        ASSERT_EQ(templates.size() + spawned.size(), levelChain().size());
+        expectGroupSound(group);
+        expectListsSound();
         // Despawn in a changing order, sometimes the same actor twice.
         if (frame % 2) std::reverse(spawned.begin(), spawned.end());
         for (CActor* a : spawned) EXPECT_TRUE(game->despawnDynamicActor(a));
         if (frame % 11 == 0) game->despawnDynamicActor(spawned.front());
         ASSERT_EQ(0, group->n());
-        ASSERT_EQ(game->getLastActor(), chainTail(game->getFirstActor()));
-        ASSERT_EQ(3, chainLength(game->getFirstActor()));
+        ASSERT_EQ(templates.back(), game->getLastActor());
+        ASSERT_EQ(templates, levelChain());
+        expectListsSound();
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     // At most the largest frame's worth of each template was ever made.
     EXPECT_LE(everSpawned.size(), size_t(3 * 2));
-    EXPECT_EQ(int(everSpawned.size()), chainLength(game->getFirstRecycledActor()));
+    const std::vector<CActor*> recycled = recycledChain();
+    EXPECT_EQ(everSpawned.size(), recycled.size());
+    EXPECT_EQ(everSpawned, std::set<CActor*>(recycled.begin(), recycled.end()));
     EXPECT_EQ(liveBefore + int(everSpawned.size()), CEntityHandleBase::getFactory()->getLiveCount());
 }
 
